The tests of the file layer say too little about reading. Opening a folder and opening a missing file are both checked only for failing, although callers are promised different reasons for them. Please extend the tests to cover what a path leads to (file, folder, pipe, link, nothing), the reason a failed open leaves behind and on which thread, whether a resolved name is missing, and whether a file was replaced or rewritten since it was read. Callers use these answers to report errors and to decide what to convert again, so a regression should fail here. Existing checks must stay.

The read side of this layer promises more than a yes or a no. A failed open is supposed to say why, a resolved path can say whether anything is there, and an opened file carries a stamp of the state it was in. The tests next to these functions mostly stop at the boolean or at the returned string, so much of that promise could break without any of them noticing.

The clearest case is `FoldersAreNotFiles`. It opens `f`, a folder, and `f/missing`, which does not exist, and expects false for both. The header documents different reasons: `Error()` is 0 when no system call failed, which is what a folder gives, and an errno value otherwise. If `Open` reported `ENOENT` for the folder, or 0 for the missing file, the present lines would still be satisfied. With the new lines the first open has to leave 0, the second `ENOENT`, and the successful open of `F/A.BIN` has to bring the value back to 0.

The same test reads eight bytes at offset 6 of a ten-byte file and expects four. That covers a read that runs over the end, but not one that starts there. I add reads at offsets 10 and 20, both expected to return 0, because `ReadAt` is documented to return fewer bytes at the end of the file, and a caller that loops until it gets nothing depends on that.

`ResolvesExistingComponentsIgnoringCase` has a similar gap. For `docs\NIMBORA VX 4\new/file.png` it compares the result with `Docs/Nimbora VX 4/new/file.png` and learns nothing else. `ResolvePath` also has an output for an error number and one that tells whether a component is missing. With the new lines this row expects error 0 and missing true, while `mixed/B.TXT` expects error 0 and missing false. I start `error` at -1 and `missing` at the opposite of the expected value, so an output that is never written fails the row.

For the question of what a path leads to, a table is the right shape, because the interesting part is how the answers differ from one another. It needs one of each thing on disk: a regular file, a folder, a named pipe, a link to each of those, a link to nothing and a link to itself. I put their creation into a fixture helper, `PutKinds`, so the test body is only the table and the checks. The helper uses `ASSERT_EQ`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would show up as a confusing mismatch further on.

Two rows carry most of the value. `missing` has to give `kAbsent`, while `to_nothing`, a link whose target does not exist, has to give `kNo`, and both come with `ENOENT`. The error number alone cannot separate them, so a caller that prints only the errno would treat a broken link as an absent file. `to_itself` has to give `kNo` with `ELOOP`. For folders and pipes I do not check the number that `CheckReadable` hands back, since it is documented only for `kNo` and `kAbsent`.

Each row also goes through both ways of opening a file, `qzplatform_readfile::Open` and `OpenFileDescriptor`, and compares `LastReadError()` after each. For the pipe this is also a test of not waiting: nobody writes to it, so an implementation that opened it in the ordinary blocking way would hang the test. A descriptor that does open is closed at once, so the loop leaks none.

Some reasons are hard to produce for real. Taking the read permission from a file proves nothing when the tests run as root, and a genuine I/O error cannot be staged at all. The layer has a hook for this, `FailReadsForTest`, which refuses files by their resolved name. I use it with `EACCES`, `EMFILE` and `EIO`, asking for `Bad.bin` both by its own name and as `IN/bad.BIN`, because the hook is documented to look at the name after resolution.

The hook acts on the whole process, so a test that stops halfway would leave reads refused for the tests after it. I therefore give it a fixture of its own, `PlatformFsRefusals`, whose `TearDown` clears the hook before the base class does its work. The test also clears the hook itself at the end, to check that the same file opens again afterwards.

The read reason is documented to belong to the thread and to last until that thread's next open. Three checks cover this: another thread sees 0 while this one still holds the error, `ClearLastReadError` resets it, and opening `good.bin` after a new failure resets it as well. In `FailedWriteKeepsItsReasonOnItsThread` I add a failed open of a missing file between the failed append and the check that `LastWriteError()` is still `EISDIR`. If the two reasons ever shared storage, that check would see `ENOENT`.

The stamp deserves its own test, because the conversion relies on it to notice a source that changed while it was being read. The hard case is a replacement with the same size and the same modification time. I write `first` and `other`, five bytes each, give both files the time 1600000000 seconds and 123456700 nanoseconds, and rename the second over the first. Size and time then agree, so only the inode can tell the stamps apart, and it must, since both files exist at the moment of the rename. The handle opened earlier should keep its stamp and still read `first`. Writing `longer` in place keeps the inode and changes the size, which covers the other way a source can change.

The folder listing is meant to answer as `ResolvePath` does, but its test compares only `Resolve`. `Has` is the matching answer to whether a name is there, so I compare it with the negated missing flag in the same loop. `new.txt` has to be absent before `Add` and present after it, and a listing whose `Load` failed must not still claim `c.png` from the folder it held before.

Two additions complete cases that are already staged. In the child process that has no descriptor left, `in/A.TXT` cannot be matched to `a.txt`; `ResolvePath` has to return the name as given with `EMFILE`, and must not call it missing, because a name that could not be looked up is not known to be absent. And `CopyFileChecked` with a source that does not exist has to fail with `ENOENT` in its error output and leave no destination file.

I leave some answers alone on purpose. The header does not say clearly whether a pipe has a stamp, or which number a copy reports when its source is a folder, so a check there would only pin down whatever happens today. Every new expectation rests on what the header promises or on plain POSIX behaviour, and the existing checks keep their expected values.

@@ -39,6 +39,17 @@
             return "<missing>";
         return std::string(bytes.begin(), bytes.end());
     }
+    // One of each thing a path can lead to, below "kinds/".
+    void PutKinds()
+    {
+        Put("kinds/File.bin", "0123456789");
+        fs::create_directories(root_ + "kinds/Folder");
+        ASSERT_EQ(::mkfifo((root_ + "kinds/Pipe").c_str(), 0644), 0);
+        for (const auto& [name, target] :
+             {std::pair{"to_file", "File.bin"}, std::pair{"to_folder", "Folder"}, std::pair{"to_pipe", "Pipe"},
+              std::pair{"to_nothing", "nothing"}, std::pair{"to_itself", "to_itself"}})
+            ASSERT_EQ(::symlink(target, (root_ + "kinds/" + name).c_str()), 0);
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -60,17 +71,23 @@
     struct Case {
         const char* asked;
         const char* resolved;
+        bool missing;  // some component is there under no case
     } const cases[] = {
-        {"docs/nimbora vx 4/tex.png", "Docs/nimbora vx 4/tex.png"},
-        {"DOCS/Nimbora VX 4/TEX.png", "Docs/Nimbora VX 4/Tex.PNG"},
-        {"docs\\NIMBORA VX 4\\new/file.png", "Docs/Nimbora VX 4/new/file.png"},
-        {"docs/missing/Tex.PNG", "Docs/missing/Tex.PNG"},
+        {"docs/nimbora vx 4/tex.png", "Docs/nimbora vx 4/tex.png", false},
+        {"DOCS/Nimbora VX 4/TEX.png", "Docs/Nimbora VX 4/Tex.PNG", false},
+        {"docs\\NIMBORA VX 4\\new/file.png", "Docs/Nimbora VX 4/new/file.png", true},
+        {"docs/missing/Tex.PNG", "Docs/missing/Tex.PNG", true},
         // Two case-variants: the first in code-unit order ('B' < 'b').
-        {"mixed/b.txt", "Mixed/B.txt"},
-        {"mixed/B.TXT", "Mixed/B.txt"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qzplatform::ResolvePath(root_ + c.asked), root_ + c.resolved) << c.asked;
+        {"mixed/b.txt", "Mixed/B.txt", false},
+        {"mixed/B.TXT", "Mixed/B.txt", false},
+    };
+    for (const Case& c : cases) {
+        int error = -1;
+        bool missing = !c.missing;
+        EXPECT_EQ(qzplatform::ResolvePath(root_ + c.asked, &error, &missing), root_ + c.resolved) << c.asked;
+        EXPECT_EQ(error, 0) << c.asked;  // a missing folder is no error
+        EXPECT_EQ(missing, c.missing) << c.asked;
+    }
 }
 
 TEST_F(PlatformFs, FoldersAreNotFiles)
@@ -78,16 +95,71 @@
     Put("f/a.bin", "0123456789");
     qzplatform::qzplatform_readfile file;
     EXPECT_FALSE(file.Open(root_ + "f"));
+    EXPECT_EQ(file.Error(), 0);  // no call failed: it is a folder
     EXPECT_FALSE(file.Open(root_ + "f/missing"));
+    EXPECT_EQ(file.Error(), ENOENT);
     ASSERT_TRUE(file.Open(root_ + "F/A.BIN"));
+    EXPECT_EQ(file.Error(), 0);
     EXPECT_EQ(file.Size(), 10u);
     char buf[8] = {};
     EXPECT_EQ(file.ReadAt(6, buf, 8), 4u);
     EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(file.ReadAt(10, buf, 8), 0u);
+    EXPECT_EQ(file.ReadAt(20, buf, 8), 0u);
     EXPECT_EQ(qzplatform::GetFileWriteTime(root_ + "f"), 0u);
     EXPECT_EQ(qzplatform::GetFileWriteTime(root_ + "f/missing"), 0u);
     EXPECT_FALSE(qzplatform::DeleteOneFile(root_ + "f"));
     EXPECT_FALSE(qzplatform::WriteWholeFile(root_ + "f", "x", 1));
+}
+
+// What a path leads to once links are followed decides whether it opens; a
+// link to nothing is told from a name that is not there, and both ways to
+// open a file leave the same reason.
+TEST_F(PlatformFs, WhatAPathLeadsToDecidesWhetherItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(PutKinds());
+    using readable = qzplatform::qzplatform_readable;
+    struct row {
+        const char* name;
+        readable answer;
+        int error;  // of an open
+        bool regular;
+        bool special;
+    } const rows[] = {
+        {"File.bin", readable::kYes, 0, true, false},
+        {"FILE.BIN", readable::kYes, 0, true, false},  // found ignoring case
+        {"to_file", readable::kYes, 0, true, false},
+        {"Folder", readable::kNotAFile, 0, false, false},
+        {"to_folder", readable::kNotAFile, 0, false, false},
+        {"Pipe", readable::kNotAFile, 0, false, true},
+        {"to_pipe", readable::kNotAFile, 0, false, true},
+        {"missing", readable::kAbsent, ENOENT, false, false},
+        {"missing/File.bin", readable::kAbsent, ENOENT, false, false},
+        {"to_nothing", readable::kNo, ENOENT, false, false},
+        {"to_itself", readable::kNo, ELOOP, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = root_ + "kinds/" + r.name;
+        int error = -1;
+        EXPECT_EQ(qzplatform::CheckReadable(path, error), r.answer);
+        if (r.answer == readable::kAbsent || r.answer == readable::kNo) {
+            EXPECT_EQ(error, r.error);
+        }
+        EXPECT_EQ(qzplatform::IsRegularFile(path), r.regular);
+        EXPECT_EQ(qzplatform::IsSpecialFile(path), r.special);
+
+        const bool opens = r.answer == readable::kYes;
+        qzplatform::qzplatform_readfile file;
+        EXPECT_EQ(file.Open(path), opens);
+        EXPECT_EQ(file.Error(), r.error);
+        EXPECT_EQ(qzplatform::LastReadError(), r.error);
+        const int fd = qzplatform::OpenFileDescriptor(path);
+        EXPECT_EQ(fd >= 0, opens);
+        EXPECT_EQ(qzplatform::LastReadError(), r.error);
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 TEST_F(PlatformFs, FileTimeFromModificationTime)
@@ -99,6 +171,48 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "t.bin").c_str(), times, 0), 0);
     EXPECT_EQ(qzplatform::GetFileWriteTime(root_ + "T.BIN"),
               (1700000000ull + 11644473600ull) * 10000000ull + 9876543ull);
+}
+
+// A file renamed over another of the same size and time has another stamp,
+// and so has one rewritten in place; a file held open keeps its own.
+TEST_F(PlatformFs, AStampTellsAFileReplacedOrRewritten)
+{
+    const std::string path = root_ + "a.bin";
+    const struct timespec times[2] = {{1600000000, 0}, {1600000000, 123456700}};
+    Put("a.bin", "first");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    qzplatform::qzplatform_filestamp first;
+    ASSERT_TRUE(qzplatform::GetFileStamp(root_ + "A.BIN", first));
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(first.seconds, 1600000000);
+    EXPECT_EQ(first.nanoseconds, 123456700);
+    qzplatform::qzplatform_readfile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Stamp() == first);
+
+    Put("b.bin", "other");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "b.bin").c_str(), times, 0), 0);
+    ASSERT_EQ(::rename((root_ + "b.bin").c_str(), path.c_str()), 0);
+    qzplatform::qzplatform_filestamp replaced;
+    ASSERT_TRUE(qzplatform::GetFileStamp(path, replaced));
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_EQ(replaced.seconds, first.seconds);
+    EXPECT_EQ(replaced.nanoseconds, first.nanoseconds);
+    EXPECT_FALSE(replaced == first);
+    EXPECT_TRUE(file.Stamp() == first);
+    char buf[5] = {};
+    EXPECT_EQ(file.ReadAt(0, buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+
+    Put("a.bin", "longer");
+    qzplatform::qzplatform_filestamp rewritten;
+    ASSERT_TRUE(qzplatform::GetFileStamp(path, rewritten));
+    EXPECT_EQ(rewritten.inode, replaced.inode);
+    EXPECT_FALSE(rewritten == replaced);
+
+    fs::create_directories(root_ + "folder");
+    EXPECT_FALSE(qzplatform::GetFileStamp(root_ + "folder", rewritten));
+    EXPECT_FALSE(qzplatform::GetFileStamp(root_ + "missing", rewritten));
 }
 
 // A file set an hour back is as new as the moment it was set (its change
@@ -304,6 +418,9 @@
     EXPECT_FALSE(qzplatform::WriteWholeFile(root_ + "out/taken.bin", "x", 1));
     ASSERT_TRUE(qzplatform::AppendToFile(root_ + "log.txt", "line\n", 5));
     EXPECT_FALSE(qzplatform::AppendToFile(root_ + "nofolder/log.txt", "line\n", 5));  // ENOENT
+    // So does a read that fails: its reason is kept apart.
+    EXPECT_LT(qzplatform::OpenFileDescriptor(root_ + "missing.txt"), 0);
+    EXPECT_EQ(qzplatform::LastReadError(), ENOENT);
     EXPECT_EQ(qzplatform::LastWriteError(), EISDIR);
     qzplatform::ClearLastWriteError();
     EXPECT_EQ(qzplatform::LastWriteError(), 0);
@@ -366,6 +483,15 @@
     EXPECT_LT(qzplatform::GetFileWriteTime(root_ + "dst/b.txt"), qzplatform::GetFileWriteTime(src));
     EXPECT_EQ(qzplatform::GetFileWriteTime(root_ + "dst/b.txt"), qzplatform::ToFileTime(0, 0));
     EXPECT_FALSE(fs::exists(root_ + "src/a.txt.new"));
+
+    // A source that is not there gives its reason and leaves no copy.
+    int error = 0;
+    qzplatform::qzplatform_copyoptions reporting;
+    reporting.error = &error;
+    EXPECT_EQ(qzplatform::CopyFileChecked(root_ + "src/missing.txt", root_ + "dst/c.txt", reporting),
+              qzplatform::qzplatform_copyresult::kFailed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(root_ + "dst/c.txt"));
 }
 
 // The same file system behaviour that FUSE file systems show, emulated:
@@ -454,14 +580,20 @@
     qzplatform::qzplatform_folderlisting listing;
     ASSERT_TRUE(listing.Load(root_ + "OUT"));
     EXPECT_EQ(listing.Folder(), root_ + "out/");
-    for (const char* name : {"readme.txt", "README.TXT", "b.png", "B.PNG", "B.png", "c.png", "C.PNG", "new.txt"})
-        EXPECT_EQ(listing.Resolve(name), qzplatform::ResolvePath(root_ + "out/" + name)) << name;
+    for (const char* name : {"readme.txt", "README.TXT", "b.png", "B.PNG", "B.png", "c.png", "C.PNG", "new.txt"}) {
+        bool missing = false;
+        EXPECT_EQ(listing.Resolve(name), qzplatform::ResolvePath(root_ + "out/" + name, nullptr, &missing)) << name;
+        EXPECT_EQ(listing.Has(name), !missing) << name;
+    }
+    EXPECT_FALSE(listing.Has("new.txt"));
     // A name the owner writes is found from then on, as on disk.
     Put("out/New.TXT", "written");
     listing.Add("New.TXT");
     EXPECT_EQ(listing.Resolve("new.txt"), qzplatform::ResolvePath(root_ + "out/new.txt"));
     EXPECT_EQ(listing.Resolve("new.txt"), root_ + "out/New.TXT");
+    EXPECT_TRUE(listing.Has("new.txt"));
     EXPECT_FALSE(listing.Load(root_ + "missing"));
+    EXPECT_FALSE(listing.Has("c.png"));  // nothing is left of the folder before
     EXPECT_TRUE(listing.Names().empty());
 }
 
@@ -586,12 +718,65 @@
         qzplatform::ClearLastReadError();
         if (qzplatform::OpenFileDescriptor(root_ + "in/sub/B.TXT") >= 0 || qzplatform::LastReadError() != EMFILE)
             ::_exit(15);
+        // A name that could not be looked up is not called missing.
+        error = 0;
+        bool missing = true;
+        if (qzplatform::ResolvePath(root_ + "in/A.TXT", &error, &missing) != root_ + "in/A.TXT" || error != EMFILE ||
+            missing)
+            ::_exit(16);
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Reads refused as the system would refuse them: the hook is undone
+// whatever the test's outcome.
+class PlatformFsRefusals : public PlatformFs {
+ protected:
+    void TearDown() override
+    {
+        qzplatform::FailReadsForTest({}, 0);
+        PlatformFs::TearDown();
+    }
+};
+
+// A refused read keeps the system's reason for the thread that read, until
+// its next open or until it is cleared.
+TEST_F(PlatformFsRefusals, ARefusedReadKeepsItsReasonOnItsThread)
+{
+    Put("in/Bad.bin", "bytes");
+    Put("in/good.bin", "bytes");
+    for (const int error : {EACCES, EMFILE, EIO}) {
+        SCOPED_TRACE(qzplatform::ErrorText(error));
+        qzplatform::FailReadsForTest({"Bad.bin"}, error);
+        for (const char* asked : {"in/Bad.bin", "IN/bad.BIN"}) {
+            SCOPED_TRACE(asked);
+            qzplatform::qzplatform_readfile file;
+            EXPECT_FALSE(file.Open(root_ + asked));
+            EXPECT_EQ(file.Error(), error);
+            EXPECT_EQ(qzplatform::LastReadError(), error);
+            int other = -1;
+            std::thread([&other] { other = qzplatform::LastReadError(); }).join();
+            EXPECT_EQ(other, 0);
+            qzplatform::ClearLastReadError();
+            EXPECT_EQ(qzplatform::LastReadError(), 0);
+            EXPECT_LT(qzplatform::OpenFileDescriptor(root_ + asked), 0);
+            EXPECT_EQ(qzplatform::LastReadError(), error);
+        }
+        // The file beside it opens, and its open forgets the reason.
+        qzplatform::qzplatform_readfile good;
+        EXPECT_TRUE(good.Open(root_ + "in/good.bin"));
+        EXPECT_EQ(good.Error(), 0);
+        EXPECT_EQ(qzplatform::LastReadError(), 0);
+    }
+    EXPECT_EQ(qzplatform::ErrorText(EACCES), "permission denied");
+    qzplatform::FailReadsForTest({}, 0);
+    qzplatform::qzplatform_readfile file;
+    EXPECT_TRUE(file.Open(root_ + "in/bad.bin"));
+    EXPECT_EQ(file.Size(), 5u);
 }
 
 TEST(PlatformPattern, Wildcards)
